Pressing Enter while the search list has the keyboard focus does nothing today. It should read the selected device again, just as the read-parameters button does, including the hint when no device is selected. Engineers working by keyboard could then refresh values without leaving the list.

Enter reaches the main window as IDOK, and that case only calls sendFromFocusedPanel. The function returns false and does nothing when no parameter panel holds the focus, but the case ignores the result and returns 0. With the focus in the search list, Enter is therefore swallowed. A row triggers a reading when it gains the focus, so a row that already has it offers no keyboard way to repeat the reading from within the list.

The return value of sendFromFocusedPanel is what I need: the panel keeps first claim on Enter, and only when it declines do I check whether GetFocus is the search list. The reading itself already exists under IDC_GET_PARAMETERS, together with the "Kein Gerät ausgewählt" hint. I move that decision into a small helper, readSelectedDevice, and call it from both cases, so the button and Enter cannot drift apart. Calling requestParameters directly from IDOK would skip the check for an empty selectedSecondaryAddress.

The launcher's lock already refuses a second command, but the hint is written before any launch. During a first search with no device selected, Enter would put a misleading line on the screen, so the IDOK case also requires that commandRunning is false. The device read is the selected one, as with the button. A row that gained the focus during a running command does not become the selected device, so Enter then still reads the earlier selection.

With the focus in the search list, no command running and selectedSecondaryAddress "26120001-QLM-63-0", IDOK starts nothing now and will call requestParameters. With an empty address, it shows nothing now and will show the hint. A test should pin down both cases, and also that Enter in a visible panel still sends only that panel's setting, that Enter with the focus on the parameter list starts no reading, and that Enter during a running command leaves the status line alone.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Reads the parameters of the selected device, or says that there is none:
+// the button's action, and Enter's in the search list.
+void readSelectedDevice() {
+    if (mainWindow().selectedSecondaryAddress[0] == '\0')
+        showDeviceStatusLine("Kein Gerät ausgewählt: bitte zuerst ein Gerät in der Suchliste anklicken.");
+    else
+        requestParameters();
+}
+
 LRESULT handleCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
@@ -41,9 +50,11 @@
             openRawDataWindow();
             return 0;
         case IDOK:
-            // The dialog manager's Enter: it belongs to the panel that has the
-            // focus, never to the close command.
-            sendFromFocusedPanel();
+            // The dialog manager's Enter: it belongs to the panel or the search
+            // list that has the focus, never to the close command. In the list
+            // it reads the selected device again, unless a command runs.
+            if (!sendFromFocusedPanel() && GetFocus() == mainWindow().searchList && !mainWindow().commandRunning)
+                readSelectedDevice();
             return 0;
         case IDM_EXIT:
             SendMessageA(window, WM_CLOSE, 0, 0);
@@ -80,10 +91,7 @@
             appEngine().requestAbort();
             return 0;
         case IDC_GET_PARAMETERS:
-            if (mainWindow().selectedSecondaryAddress[0] == '\0')
-                showDeviceStatusLine("Kein Gerät ausgewählt: bitte zuerst ein Gerät in der Suchliste anklicken.");
-            else
-                requestParameters();
+            readSelectedDevice();
             return 0;
         case IDM_INFO:
             openInfoDialog();
